comkering3x3 rejects some regular blocks only because of their magnitude. A diagonal block of 1e-120 has the finite inverse 1e120, but its determinant underflows and the block counts as singular; large entries fail the same way through overflow. A slightly larger diagonal, 1e-105, even returns true with entries that are not finite. Such blocks should invert correctly, so that a solve does not depend on the units of its equations. If no finite inverse can be formed, the function should return false and leave inv untouched. Finite inverses returned today must not change. It should also be allowed to pass the same object as a and inv.

comkering3x3 forms the determinant from the first-row cofactors, tests it, and multiplies the cofactors by its reciprocal. The determinant of a 3x3 block is a sum of products of three entries, so its exponent is roughly three times that of the entries. It therefore leaves the range of a double long before the entries or the inverse do. The comment above the test already admits this: a diagonal of 1e-120 gives 1e-360, which becomes zero and counts as singular. That describes the arithmetic, not the block, which is perfectly regular.

There is a second weakness just above that limit. With 1e-105 on the diagonal the determinant is about 1e-315, a subnormal number. It passes both the magnitude test and the finiteness test, but its reciprocal s would be about 1e315 and overflows. Every entry is multiplied by s, so the function returns true with an inverse that is not finite. The elimination calls it on each pivot and only fails the solve when it returns false, so it would go on with those values.

The natural cure is to bring rows and columns to a common magnitude before forming the cofactors, and to undo the scaling in the result. I want the factors to be powers of two, because multiplying by them adds no rounding error unless a value underflows. An exactly singular block of ordinary magnitude then cancels to a zero determinant after scaling just as before. A relative threshold on the determinant would be the other obvious option, but it answers a different question: it would reject more blocks and still could not use a determinant that has become zero.

Row factors alone are not enough, since one unknown may have small coefficients in all three equations. I take the largest binary exponent of each row, and then the largest remaining exponent of each column. These are worked out as integers and applied in one step, so no intermediate scaled value can underflow unnecessarily. If a scaled entry is a[i][j] times two to the power -(row[i] + col[j]), the inverse has to be multiplied by two to the power -(col[i] + row[j]), with the roles of row and column swapped. That swap is the easiest thing to get wrong here.

I do not want to scale every block. In a block with extreme differences between its entries, scaling can push a small entry below the double range, although the direct formula handles it. So the direct calculation runs first, and its result stands whenever it is finite; the scaled one is only a second attempt. This keeps finite inverses exactly as they are today, and a normal pivot pays only for a finiteness check and a copy. It also means that a cofactor which underflows inside an otherwise finite result is still not corrected. I accept that, because changing those results is a separate decision.

For the diagonal of 1e-120, the present code computes a zero determinant and returns false. In the new code the first attempt fails in the same way, then each row gets the exponent -399 and each column 0. The scaled diagonal lies between 1 and 2, its determinant is harmless, and scaling back gives 1e120 up to rounding. A diagonal of 1e120 overflows today and returns false; it will give 1e-120. The diagonal of 1e-105 will give 1e105 instead of values that are not finite.

Some blocks have no representable inverse at all. A diagonal of 1, 1 and 1e-310 needs 1e310 in the last place. Today its determinant is accepted and the function returns true with entries that are not finite. Scaling cannot help, since the overflow returns when the factors are undone, so the finished result needs its own check and the function must return false. A caller can notice this: a solve that went on with such an inverse will now fail at that point.

Zero and non-finite entries need care because std::ilogb returns special integers for them, and arithmetic on those can overflow. I reject non-finite entries before taking exponents, and give a zero an exponent far below that of any double. A row of zeros stays zero after scaling, so its determinant still fails. Since a failed attempt may already have written entries, the work goes into a local block that is copied to inv only on success. That also removes the reason why a and inv must be different objects, so the comment forbidding it has to change.

Tests should pin the diagonals of 1e-120, 1e120 and 1e-105 with a relative tolerance, and a block with unequal row and column scales and nonzero entries off the diagonal, which would expose swapped factors. A zero row, a NaN entry and the 1e-310 case should return false with inv unchanged. One more case should pass the same object twice and compare with the result from separate objects.

@@ -1,11 +1,13 @@
 // VORNA - one-dimensional thin-film device simulator
 #include "solver/complex_blocks.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Small dense arithmetic for the 3x3 complex blocks and 3-vectors. The sums, differences and
 // products build a new value and return it, so a result may be assigned back to one of its
-// operands. Only the inverse writes through a reference and can fail.
+// operands. Only the inverse writes through a reference and can fail; its result may overwrite its
+// operand as well.
 ComplexMatrix3 nul3x3()
 {
     return ComplexMatrix3{};
@@ -60,9 +62,33 @@
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
-// inv must not be the same object as a, because entries of a are still read after the first ones
-// of inv are written.
-bool comkering3x3(const ComplexMatrix3& a, ComplexMatrix3& inv)
+namespace
+{
+// Binary exponent of the larger part of a finite v. A zero gets a value far below the exponent of
+// any double, so that it never decides a maximum against a nonzero entry.
+int cexponent(const Complex& v)
+{
+    const double largest = std::max(std::abs(v.real()), std::abs(v.imag()));
+    return largest > 0.0 ? std::ilogb(largest) : -10000;
+}
+
+// v * 2^e
+Complex cscale(const Complex& v, int e)
+{
+    return {std::scalbn(v.real(), e), std::scalbn(v.imag(), e)};
+}
+
+bool all_finite(const ComplexMatrix3& a)
+{
+    for (const ComplexVector3& row : a)
+        for (const Complex& v : row)
+            if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) return false;
+    return true;
+}
+
+// Adjugate over determinant, without scaling. inv must not be the same object as a, because entries
+// of a are still read after the first ones of inv are written; on failure inv may be half filled.
+bool cofactor_inverse(const ComplexMatrix3& a, ComplexMatrix3& inv)
 {
     // Cofactors of the first row give the determinant (rule of Sarrus).
     const Complex c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
@@ -72,7 +98,8 @@
     const Complex c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
     const Complex det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
     // Negated so that a NaN magnitude fails too. The test has no relative threshold: a diagonal of
-    // 1e-120 gives 1e-360, which underflows to zero and counts as singular.
+    // 1e-120 gives 1e-360, which underflows to zero and fails here although the block is regular.
+    // scaled_inverse is there for such blocks.
     if (!(std::abs(det) > 0.0) || !std::isfinite(det.real()) || !std::isfinite(det.imag())) return false;
     const Complex s = 1.0 / det;
     // The first row's cofactors fill the first column, since the adjugate is transposed.
@@ -85,5 +112,36 @@
     inv[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * s;
     inv[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * s;
     inv[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * s;
+    return all_finite(inv);
+}
+
+// The same inverse with rows and columns first brought to a common magnitude, so that the
+// determinant stays in range. Powers of two keep the scaling free of rounding, short of underflow.
+bool scaled_inverse(const ComplexMatrix3& a, ComplexMatrix3& inv)
+{
+    if (!all_finite(a)) return false;
+    std::array<int, 3> row;
+    std::array<int, 3> col;
+    for (int i = 0; i < 3; ++i) row[i] = std::max({cexponent(a[i][0]), cexponent(a[i][1]), cexponent(a[i][2])});
+    for (int j = 0; j < 3; ++j)
+        col[j] = std::max({cexponent(a[0][j]) - row[0], cexponent(a[1][j]) - row[1], cexponent(a[2][j]) - row[2]});
+    ComplexMatrix3 m;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m[i][j] = cscale(a[i][j], -(row[i] + col[j]));
+    if (!cofactor_inverse(m, inv)) return false;
+    // Row and column factors change places in the inverse.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) inv[i][j] = cscale(inv[i][j], -(col[i] + row[j]));
+    return all_finite(inv);
+}
+}  // namespace
+
+// The scaled form is only tried when the direct one gives no finite inverse. inv is written last,
+// so it stays untouched on failure and may be the same object as a.
+bool comkering3x3(const ComplexMatrix3& a, ComplexMatrix3& inv)
+{
+    ComplexMatrix3 r;
+    if (!cofactor_inverse(a, r) && !scaled_inverse(a, r)) return false;
+    inv = r;
     return true;
 }
